The matrix product bench measures Mahalanobis only as plain library products. Unlike X Xᵀ, it has no counterpart formed block by block at a chosen vector level and thread count. The Mahalanobis figure also shows only a time, so it cannot be set beside the GFLOP/s that BlockedInner and MulAddPeak report.

Please add a benchmark of both Mahalanobis products formed in blocks, taking level and threads as BlockedInner does, and show GFLOP/s for the plain and the blocked form alike. What BlockedInner measures must stay the same.

The Mahalanobis loop writes its second product as G.noalias() = XQ * X.transpose(), a single expression handed whole to the matrix library. Nothing in its registration, Args({4000, 256}), selects a vector level or a thread count. BlockedInner does have those choices: it caps the level with CapLevel, sets LibraryThreadLimit, and then forms X Xᵀ through ForEachProductBlock. For the Mahalanobis shape there is therefore a plain floor, but no figure for what the wider kernels and more threads make of the same work.

The cause is that the block-by-block code sits inside BlockedInner's timing loop and is tied to X on both sides. The lambda takes rows of X, views other rows of X as the transposed right factor, and writes to G. Mahalanobis needs two products, X times Q and then that result times Xᵀ, and neither is the inner product of one matrix with itself. A second benchmark would have to copy the lambda twice unless it becomes a function of its two factors.

So I want one template, ProductInBlocks, that takes a row-major left factor, any directly addressable right factor, and a result that already has its shape. Within each block it asks LeadingColumnsOfProduct for the columns the wide kernel covers, and the library forms the columns that remain. Taking B.middleCols(j0, w) works both for Q, a plain matrix, and for X.transpose(), because ViewOf is declared for blocks and transposes and reads the strides from the expression.

The library header also declares Product and ProductWithTransposed, which would make the benchmark shorter. I prefer not to use them here, because they return a new matrix. Each iteration would then also pay for allocating and first touching 4000 by 4000 floats, which is exactly the cost this bench keeps out of its floor. BlockedInner writes into a G that exists before the timing starts, and the Mahalanobis counterpart should do the same. For that reason I fill both XQ and G with Ones before the loop.

BlockedInner then calls ProductInBlocks(X, X.transpose(), G). The blocks are the same: the row count, column count and depth are still X.rows(), X.rows() and X.cols(), and kProductBlockCols is 480, the number written out today. The only difference in form is that a block of the transposed view replaces the transpose of a block of rows. Both name the same entries with the same strides, so the kernel sees the same view. The level cap and the thread limit around the loop stay where they are.

For the rate, the first product costs 2 n d d operations and the second 2 n n d, counting a multiply and an add as two. Together that is 2 n d (d + n). I put this in one small function that both Mahalanobis benchmarks call, so that their rates cannot drift apart. It uses the counter name "GFLOP/s" and kIsIterationInvariantRate, so the figure reads the same way as BlockedInner's and MulAddPeak's.

Take the registered shape, n = 4000 and d = 256. One iteration is 2 * 4000 * 256 * 4256 operations, or 8.716288 billion. Today the Mahalanobis row carries no rate, so a reader has to work that number out by hand. With the counter, an iteration that took half a second would show about 17.4 GFLOP/s. In blocks, X Q is 256 columns wide and fits in one column block, while the second product's 4000 columns make eight blocks of 480 and a last one of 160.

The levels need some care. At level 0, LeadingColumnsOfProduct returns 0 and writes nothing, so lead < w holds and the library forms the whole block. At level 2 on a CPU that stops at AVX2, CapLevel never raises the level, so the run really measures AVX2. The benchmark therefore needs the label "level not run here". I compute it after the previous cap is restored, by comparing ActiveLevel() with the requested level. Both the cap and the thread limit have to be put back after the loop, or they would leak into whichever benchmark runs next.

The two products must run one after the other, because the second reads XQ. They are two separate calls, each a complete pass over its own result, and the four matrices are distinct, so the noalias assignments remain valid. The header comment has to mention the new benchmark as well, since it is where the level and thread arguments are explained.

A bench has no assertions of its own, and the library's guarantee that blocked products keep the bits of the whole product is probably tested elsewhere. If I wanted a check here, it would compare G from both Mahalanobis forms for equality at each level, with one thread and with all of them. One practical point remains: a benchmark filter of plain "Mahalanobis" will now match both forms, so any script that filters by name should probably anchor its pattern.

@@ -10,7 +10,8 @@
 //   Mahalanobis:  X Q (Q d x d), then (X Q) Xᵀ.
 // BlockedInner forms X Xᵀ as the similarity families do, block by block (tiled_products), at a vector
 // level (0 baseline, 1 AVX2, 2 AVX-512, capped at what the CPU runs) and on a number of threads (0: every
-// CPU the process may use); MulAddPeak is the machine's limit for the same instructions, separate
+// CPU the process may use); BlockedMahalanobis forms Mahalanobis's two products the same way, with the
+// same choices; MulAddPeak is the machine's limit for the same instructions, separate
 // multiplies and adds into 12 independent accumulators held in registers (16 would not leave the
 // operands registers of their own below AVX-512), on one thread.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,24 @@
   RowMajorMatrix<float> m(rows, cols);
   for (Eigen::Index k = 0; k < m.size(); ++k) m.data()[k] = uniform(rng);
   return m;
+}
+
+// R = A B, block by block as the similarity families form it, into an R that has its shape already: the
+// leading columns of a block by the kernel of the current vector level, the others by the matrix library.
+// B is a matrix or the transpose of one.
+template <typename Rhs>
+void ProductInBlocks(const RowMajorMatrix<float>& A, const Rhs& B, RowMajorMatrix<float>& R) {
+  using tarnella::product_kernels::ViewOf;
+  tarnella::tiled_products::ForEachProductBlock(
+      A.rows(), B.cols(), A.cols(), tarnella::tiled_products::kProductBlockCols,
+      [&](Eigen::Index i0, Eigen::Index h, Eigen::Index j0, Eigen::Index w) {
+        const Eigen::Index lead = tarnella::product_kernels::LeadingColumnsOfProduct(
+            ViewOf(A.middleRows(i0, h)), ViewOf(B.middleCols(j0, w)), &R(i0, j0), R.outerStride());
+        if (lead < w) {
+          R.block(i0, j0 + lead, h, w - lead).noalias() =
+              A.middleRows(i0, h) * B.middleCols(j0 + lead, w - lead);
+        }
+      });
 }
 
 void Inner(benchmark::State& state) {
@@ -82,6 +101,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The rate of X Q and (X Q) Xᵀ together, one of each an iteration.
+void ReportMahalanobisRate(benchmark::State& state, const RowMajorMatrix<float>& X) {
+  const double n = static_cast<double>(X.rows());
+  const double d = static_cast<double>(X.cols());
+  state.counters["GFLOP/s"] =
+      benchmark::Counter(2.0 * n * d * (d + n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Mahalanobis(benchmark::State& state) {
   const RowMajorMatrix<float> X = UniformMatrix(state.range(0), state.range(1));
   const RowMajorMatrix<float> Q = UniformMatrix(state.range(1), state.range(1));
@@ -92,28 +119,41 @@
     G.noalias() = XQ * X.transpose();
     benchmark::DoNotOptimize(G.data());
   }
+  ReportMahalanobisRate(state, X);
 }
 BENCHMARK(Mahalanobis)->Args({4000, 256})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BlockedInner(benchmark::State& state) {
-  const RowMajorMatrix<float> X = UniformMatrix(state.range(0), state.range(1));
+void BlockedMahalanobis(benchmark::State& state) {
+  const RowMajorMatrix<float> X = UniformMatrix(state.range(0), state.range(1));
+  const RowMajorMatrix<float> Q = UniformMatrix(state.range(1), state.range(1));
+  RowMajorMatrix<float> XQ = RowMajorMatrix<float>::Ones(X.rows(), X.cols());
   RowMajorMatrix<float> G = RowMajorMatrix<float>::Ones(X.rows(), X.rows());
   const auto level = static_cast<tarnella::vector_dispatch::Level>(state.range(2));
   const tarnella::vector_dispatch::Level previous_level = tarnella::vector_dispatch::CapLevel(level);
   const int previous_threads = tarnella::LibraryThreadLimit.exchange(static_cast<int>(state.range(3)));
-  using tarnella::product_kernels::ViewOf;
-  for (auto _ : state) {
-    tarnella::tiled_products::ForEachProductBlock(
-        X.rows(), X.rows(), X.cols(), 480,
-        [&](Eigen::Index i0, Eigen::Index h, Eigen::Index j0, Eigen::Index w) {
-          const Eigen::Index lead = tarnella::product_kernels::LeadingColumnsOfProduct(
-              ViewOf(X.middleRows(i0, h)), ViewOf(X.middleRows(j0, w).transpose()), &G(i0, j0),
-              G.outerStride());
-          if (lead < w) {
-            G.block(i0, j0 + lead, h, w - lead).noalias() =
-                X.middleRows(i0, h) * X.middleRows(j0 + lead, w - lead).transpose();
-          }
-        });
+  for (auto _ : state) {
+    ProductInBlocks(X, Q, XQ);
+    ProductInBlocks(XQ, X.transpose(), G);
+    benchmark::DoNotOptimize(G.data());
+  }
+  tarnella::vector_dispatch::CapLevel(previous_level);
+  tarnella::LibraryThreadLimit = previous_threads;
+  state.SetLabel(std::string(tarnella::vector_dispatch::ActiveLevel() >= level ? "" : "level not run here"));
+  ReportMahalanobisRate(state, X);
+}
+BENCHMARK(BlockedMahalanobis)
+    ->ArgsProduct({{4000}, {256}, {0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BlockedInner(benchmark::State& state) {
+  const RowMajorMatrix<float> X = UniformMatrix(state.range(0), state.range(1));
+  RowMajorMatrix<float> G = RowMajorMatrix<float>::Ones(X.rows(), X.rows());
+  const auto level = static_cast<tarnella::vector_dispatch::Level>(state.range(2));
+  const tarnella::vector_dispatch::Level previous_level = tarnella::vector_dispatch::CapLevel(level);
+  const int previous_threads = tarnella::LibraryThreadLimit.exchange(static_cast<int>(state.range(3)));
+  for (auto _ : state) {
+    ProductInBlocks(X, X.transpose(), G);
     benchmark::DoNotOptimize(G.data());
   }
   tarnella::vector_dispatch::CapLevel(previous_level);
